The Direct3D interfaces of versions 1 to 3 and version 7 repeat the same work in separate copies. The texture limits, depths and primitive capabilities are filled in once for each description format. The device walk, the hand-over of a created device and the render-state range check are also duplicated, so a change to one copy can easily miss another and let the versions drift apart. Rewrite these parts so that what the versions share is stated once and only their real differences remain separate. Callers should notice nothing: results, error codes, check order and callback arguments stay the same.

The device description shows the problem most clearly. One `DescribeDevice` fills a `D3DDEVICEDESC` pair and the other fills a `D3DDEVICEDESC7`. Both set `dwDevCaps`, the line and triangle capabilities, the two depth masks, the texture size limits of 1 and 2048, and the two texture counts of 1. Those assignments are the same statements with `filled` in one function and `desc` in the other. If somebody raises 2048 in one function only, the same device reports two different limits depending on the interface that asks.

The two records are unrelated structs, so neither can be filled through the other's type. However, the shared fields have the same names in both, which is exactly what a small function template needs. I let `DescribeCommon` take the record type as a parameter and set the shared fields. The version 6 function then adds its flags, colour model and clipping, and the version 7 function keeps its light count and GUID. I prefer this to filling a version 7 record and copying it into the older one, because a copy would need its own list of field names and would bring the duplication back.

The version 6 function also writes the nested `dwSize` values twice, once for the filled description and once for the empty one. I build the empty description first and start the filled one as a copy of it, so the sizes appear once. `PrimCaps()` then overwrites the line and triangle records with a `dwSize` of the same `sizeof(D3DPRIMCAPS)`, so nothing changes there.

One detail in that function deserves care. Today both descriptions are complete locals, and `hardware` is assigned before `software`. It is tempting to fill the chosen output reference directly, but a caller that passes one record for both outputs would then get a different answer for a hardware device. I keep the locals and the order of the two assignments, so even that odd call gets what it gets now.

Enumeration has the same shape. Both `EnumDevices` bodies copy the device list, make writable copies of the two strings, call back, compare the answer with `D3DENUMRET_CANCEL` and return `D3D_OK`. They differ in the arguments of the callback and in the colour-model filter. I move the walk into `WalkDevices`, which receives a callable that builds the version's record and makes the actual call.

The copy of the device list must survive the rewrite, because a callback may reconfigure the adapters while the walk is running. `WalkDevices` therefore takes the vector by value, and the argument at both call sites is the live configuration, so the copy is made before the first callback. The GUID that the older callback receives is still a fresh local inside the callable, so writing through that pointer still cannot reach the configuration.

The colour-model rule itself is split at present. `OfferedToVersion7` tests for `D3DCOLOR_RGB`, while `FindDevice` adds the `!version7` part and the version 7 enumeration applies the test unconditionally. I turn it into `Offered`, which takes the version flag, and both lookup and enumeration ask it. `FindDevice` still returns at the first matching GUID, so a repeated GUID later in the list is ignored as before.

As an example, take an adapter with two devices, one whose `ColorModel` is `D3DCOLOR_MONO`, which is 1, and one whose `ColorModel` is `D3DCOLOR_RGB`, which is 2. Under the present lines the older enumeration makes two callbacks and the version 7 enumeration makes one, because 1 & 2 is 0. Under the new lines `Offered` answers true for both devices when `version7` is false. When it is true, the first device gives false and the second gives true, so the counts are again two and one. If the older callback returns `D3DENUMRET_CANCEL` on its first call, both forms stop after one callback and return `D3D_OK`.

The three `CreateDevice` functions repeat the null check on `out`, the clearing of `*out`, the local `made` and the conversion to the right interface. `CreateInto` takes that over, with the conversion passed as a pointer to `V2`, `V3` or `V7`. `CreateDeviceImpl` is private, so a free template cannot call it. A lambda written inside the member function can, which is why the creation step is passed in as a callable. Turning the helper into a member would require a header change that this rewrite does not need.

The order of checks matters here. The `out` check has to run before anything is created, otherwise a device would be made with nowhere to put it. In the version 3 call, aggregation is refused after `*out` is cleared and before the device or surface is examined. For a call with a valid `out`, a non-null `outer` and an unknown device GUID, the present lines set `*out` to null and return `CLASS_E_NOAGGREGATION`. The new lines do the same, because the `outer` test is the first statement of the callable and `CreateDeviceImpl` is not reached.

The creation functions also guard `SurfaceObject::From` with a conditional on the surface pointer. `From` is a plain `static_cast` for the three surface interfaces, and a `static_cast` of a null pointer gives a null pointer. The guard therefore adds nothing, and `CreateDeviceImpl` still receives null for a null surface.

`Hand` takes a function that only calls `AddRef`, and its comment explains this by saying that the interfaces share no base class. That reason does not hold: these interfaces derive from `IUnknown`, and inside a template `p->AddRef()` works for each concrete type anyway. I remove the parameter, and the seven getters become a single call each. The reference is still added before the pointer is written to `out`, and a null `out` still returns `DDERR_INVALIDPARAMS` without touching the count.

The render-state range check is the last repeated rule. `GetRenderState` and `SetRenderState` both refuse 0 and anything from `D3DRENDERSTATE_BOUND` upwards. With the bound at 256, state 255 is accepted and state 256 is refused, and `IsRenderState` gives those same answers. I leave the stored values alone: `SetRenderState` still keeps whatever it is given, so no validation of values enters through this rewrite.

Tests should pin down equality across versions rather than the new helpers. For one configured device, the fields common to the filled version 6 description and the version 7 description should match, and the other version 6 description should have a colour model of 0. An enumeration over a mixed list should check the callback count for each style, early cancellation, and a callback that changes the adapters midway. Creation should be checked with a null `out`, a null surface and a non-null `outer`. Render states 0, 1, 255 and 256 cover both ends of the range.

@@ -53,14 +53,15 @@
   return p;
 }
 
-// Version 7 has no monochrome rasterizer.
-bool OfferedToVersion7(const Device3DConfig& c) { return (c.ColorModel & D3DCOLOR_RGB) != 0; }
+// Version 7 has no monochrome rasterizer; the older versions are offered every device. Enumeration
+// and creation both ask here.
+bool Offered(const Device3DConfig& c, bool version7) { return !version7 || (c.ColorModel & D3DCOLOR_RGB) != 0; }
 
 // The search stops at the first matching GUID: if version 7 asks for a device that is not RGB, the
 // result is null even when a later entry repeats the GUID.
 const Device3DConfig* FindDevice(const AdapterConfig& adapter, REFCLSID guid, bool version7) {
   for (const Device3DConfig& c : adapter.Devices3D)
-    if (c.Guid == guid) return !version7 || OfferedToVersion7(c) ? &c : nullptr;
+    if (c.Guid == guid) return Offered(c, version7) ? &c : nullptr;
   return nullptr;
 }
 
@@ -75,42 +76,10 @@
   return D3D_OK;
 }
 
-}  // namespace
-
-// One description is filled and the other keeps only its size fields; config.Hardware decides
-// which. A hardware device gets kHardwareCaps in the hardware slot and an empty software slot, and
-// a software device gets the reverse.
-void DescribeDevice(const Device3DConfig& config, D3DDEVICEDESC& hardware, D3DDEVICEDESC& software) {
-  D3DDEVICEDESC filled;
-  filled.dwSize = sizeof(D3DDEVICEDESC);
-  filled.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH;
-  filled.dcmColorModel = config.ColorModel;
-  filled.dwDevCaps = config.Hardware ? kHardwareCaps : kSoftwareCaps;
-  filled.dtcTransformCaps.dwSize = sizeof(D3DTRANSFORMCAPS);
-  filled.dtcTransformCaps.dwCaps = 0x1;  // clipping
-  filled.bClipping = 1;
-  filled.dlcLightingCaps.dwSize = sizeof(D3DLIGHTINGCAPS);
-  filled.dpcLineCaps = PrimCaps();
-  filled.dpcTriCaps = PrimCaps();
-  filled.dwDeviceRenderBitDepth = config.RenderDepths;
-  filled.dwDeviceZBufferBitDepth = config.ZBufferDepths;
-  filled.dwMinTextureWidth = filled.dwMinTextureHeight = 1;
-  filled.dwMaxTextureWidth = filled.dwMaxTextureHeight = 2048;
-  filled.wMaxTextureBlendStages = filled.wMaxSimultaneousTextures = 1;
-  // The description that does not apply is empty: no colour model.
-  D3DDEVICEDESC empty;
-  empty.dwSize = sizeof(D3DDEVICEDESC);
-  empty.dtcTransformCaps.dwSize = sizeof(D3DTRANSFORMCAPS);
-  empty.dlcLightingCaps.dwSize = sizeof(D3DLIGHTINGCAPS);
-  empty.dpcLineCaps.dwSize = empty.dpcTriCaps.dwSize = sizeof(D3DPRIMCAPS);
-  hardware = config.Hardware ? filled : empty;
-  software = config.Hardware ? empty : filled;
-}
-
-// The descriptor is reset first, so every field not set below reads as its default; this form also
-// names the device by its GUID.
-void DescribeDevice(const Device3DConfig& config, D3DDEVICEDESC7& desc) {
-  desc = D3DDEVICEDESC7{};
+// The fields the version 6 and version 7 descriptions share. The two records are unrelated types,
+// but they give these fields the same names, so both versions report the same device alike.
+template <class Desc>
+void DescribeCommon(const Device3DConfig& config, Desc& desc) {
   desc.dwDevCaps = config.Hardware ? kHardwareCaps : kSoftwareCaps;
   desc.dpcLineCaps = PrimCaps();
   desc.dpcTriCaps = PrimCaps();
@@ -119,6 +88,36 @@
   desc.dwMinTextureWidth = desc.dwMinTextureHeight = 1;
   desc.dwMaxTextureWidth = desc.dwMaxTextureHeight = 2048;
   desc.wMaxTextureBlendStages = desc.wMaxSimultaneousTextures = 1;
+}
+
+}  // namespace
+
+// One description is filled and the other keeps only its size fields; config.Hardware decides
+// which. A hardware device gets kHardwareCaps in the hardware slot and an empty software slot, and
+// a software device gets the reverse.
+void DescribeDevice(const Device3DConfig& config, D3DDEVICEDESC& hardware, D3DDEVICEDESC& software) {
+  // The description that does not apply is empty: no colour model.
+  D3DDEVICEDESC empty;
+  empty.dwSize = sizeof(D3DDEVICEDESC);
+  empty.dtcTransformCaps.dwSize = sizeof(D3DTRANSFORMCAPS);
+  empty.dlcLightingCaps.dwSize = sizeof(D3DLIGHTINGCAPS);
+  empty.dpcLineCaps.dwSize = empty.dpcTriCaps.dwSize = sizeof(D3DPRIMCAPS);
+  // The other one starts from the same sizes.
+  D3DDEVICEDESC filled = empty;
+  DescribeCommon(config, filled);
+  filled.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH;
+  filled.dcmColorModel = config.ColorModel;
+  filled.dtcTransformCaps.dwCaps = 0x1;  // clipping
+  filled.bClipping = 1;
+  hardware = config.Hardware ? filled : empty;
+  software = config.Hardware ? empty : filled;
+}
+
+// The descriptor is reset first, so every field not set below reads as its default; this form also
+// names the device by its GUID.
+void DescribeDevice(const Device3DConfig& config, D3DDEVICEDESC7& desc) {
+  desc = D3DDEVICEDESC7{};
+  DescribeCommon(config, desc);
   desc.dwMaxActiveLights = 8;
   desc.deviceGUID = config.Guid;
 }
@@ -167,38 +166,42 @@
 // always refused.
 HRESULT Direct3DObject::Initialize(REFIID) { return ddraw::DDERR_ALREADYINITIALIZED; }
 
-// Each entry's GUID and strings are copied into locals, so the callback gets writable buffers and
-// cannot change the configuration through them. Returning D3DENUMRET_CANCEL stops the walk; the
-// result is D3D_OK either way.
+namespace {
+// Calls report for each device the version is offered. Returning D3DENUMRET_CANCEL stops the walk;
+// the result is D3D_OK either way. The devices are taken by value, because a callback may
+// reconfigure the adapters. The strings are copied into locals, so the callback gets writable
+// buffers and cannot change the configuration through them.
+template <class Report>
+HRESULT WalkDevices(const std::vector<Device3DConfig> devices, bool version7, Report report) {
+  for (const Device3DConfig& c : devices) {
+    if (!Offered(c, version7)) continue;
+    std::string description = c.Description, name = c.Name;
+    if (report(c, description.data(), name.data()) == static_cast<HRESULT>(D3DENUMRET_CANCEL)) break;
+  }
+  return D3D_OK;
+}
+}  // namespace
+
+// The older callback gets the GUID as an argument of its own, copied like the strings.
 HRESULT Direct3DObject::EnumDevices(LPD3DENUMDEVICESCALLBACK callback, void* context) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  // Copied first: a callback may reconfigure the adapters.
-  const std::vector<Device3DConfig> devices = outer_.Adapter()->Config.Devices3D;
-  for (const Device3DConfig& c : devices) {
+  const auto report = [&](const Device3DConfig& c, char* description, char* name) {
     GUID guid = c.Guid;
-    std::string description = c.Description, name = c.Name;
     D3DDEVICEDESC hardware, software;
     DescribeDevice(c, hardware, software);
-    if (callback(&guid, description.data(), name.data(), &hardware, &software, context) ==
-        static_cast<HRESULT>(D3DENUMRET_CANCEL))
-      break;
-  }
-  return D3D_OK;
+    return callback(&guid, description, name, &hardware, &software, context);
+  };
+  return WalkDevices(outer_.Adapter()->Config.Devices3D, false, report);
 }
 
 HRESULT Direct3DObject::EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, void* context) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  const std::vector<Device3DConfig> devices = outer_.Adapter()->Config.Devices3D;
-  for (const Device3DConfig& c : devices) {
-    // This is the same filter FindDevice applies, so every device enumerated here can also be
-    // created with version 7.
-    if (!OfferedToVersion7(c)) continue;
-    std::string description = c.Description, name = c.Name;
+  const auto report = [&](const Device3DConfig& c, char* description, char* name) {
     D3DDEVICEDESC7 desc;
     DescribeDevice(c, desc);
-    if (callback(description.data(), name.data(), &desc, context) == static_cast<HRESULT>(D3DENUMRET_CANCEL)) break;
-  }
-  return D3D_OK;
+    return callback(description, name, &desc, context);
+  };
+  return WalkDevices(outer_.Adapter()->Config.Devices3D, true, report);
 }
 
 HRESULT Direct3DObject::CreateDeviceImpl(REFCLSID device, SurfaceObject* surface, bool version7, DeviceObject** out) {
@@ -224,37 +227,43 @@
   return D3D_OK;
 }
 
-HRESULT Direct3DObject::CreateDevice(REFCLSID device, IDirectDrawSurface* surface, IDirect3DDevice2** out) {
+namespace {
+// Runs create and hands the new device out through the interface that view selects. The output is
+// checked first, so no device is made without a place to put it.
+template <class T, class Create>
+HRESULT CreateInto(T** out, T* (DeviceObject::*view)(), Create create) {
   if (!out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   DeviceObject* made = nullptr;
   // made stays null on any failure, so *out keeps the null set above.
-  const HRESULT hr = CreateDeviceImpl(device, surface ? SurfaceObject::From(surface) : nullptr, false, &made);
-  if (made) *out = made->V2();
+  const HRESULT hr = create(&made);
+  if (made) *out = (made->*view)();
   return hr;
+}
+}  // namespace
+
+// In all three versions a null surface stays null through From, and CreateDeviceImpl refuses it.
+HRESULT Direct3DObject::CreateDevice(REFCLSID device, IDirectDrawSurface* surface, IDirect3DDevice2** out) {
+  return CreateInto(out, &DeviceObject::V2, [&](DeviceObject** made) {
+    return CreateDeviceImpl(device, SurfaceObject::From(surface), false, made);
+  });
 }
 
 HRESULT Direct3DObject::CreateDevice(REFCLSID device, IDirectDrawSurface4* surface, IDirect3DDevice3** out,
                                      IUnknown* outer) {
-  if (!out) return DDERR_INVALIDPARAMS;
-  *out = nullptr;
-  // Aggregation is refused before the device or the surface is looked at.
-  if (outer) return win::CLASS_E_NOAGGREGATION;
-  DeviceObject* made = nullptr;
-  const HRESULT hr = CreateDeviceImpl(device, surface ? SurfaceObject::From(surface) : nullptr, false, &made);
-  if (made) *out = made->V3();
-  return hr;
+  return CreateInto(out, &DeviceObject::V3, [&](DeviceObject** made) -> HRESULT {
+    // Aggregation is refused before the device or the surface is looked at.
+    if (outer) return win::CLASS_E_NOAGGREGATION;
+    return CreateDeviceImpl(device, SurfaceObject::From(surface), false, made);
+  });
 }
 
 HRESULT Direct3DObject::CreateDevice(REFCLSID device, IDirectDrawSurface7* surface, IDirect3DDevice7** out) {
-  if (!out) return DDERR_INVALIDPARAMS;
-  *out = nullptr;
-  DeviceObject* made = nullptr;
   // Passing true limits the lookup to RGB devices and makes the new device answer only the version
   // 7 interface.
-  const HRESULT hr = CreateDeviceImpl(device, surface ? SurfaceObject::From(surface) : nullptr, true, &made);
-  if (made) *out = made->V7();
-  return hr;
+  return CreateInto(out, &DeviceObject::V7, [&](DeviceObject** made) {
+    return CreateDeviceImpl(device, SurfaceObject::From(surface), true, made);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,50 +337,36 @@
 }
 
 namespace {
-// The interfaces share no base class here, so AddRef is passed in as a function, and the
-// capture-less lambdas below convert to it. The reference is added before the pointer is handed
-// out.
+// The reference is added before the pointer is handed out.
 template <class T>
-HRESULT Hand(T* p, T** out, DWORD (*addRef)(T*)) {
+HRESULT Hand(T* p, T** out) {
   if (!out) return DDERR_INVALIDPARAMS;
-  addRef(p);
+  p->AddRef();
   *out = p;
   return D3D_OK;
 }
+
+// Valid states run from 1 to D3DRENDERSTATE_BOUND - 1, which is the last index of a device's
+// states_; 0 is refused.
+bool IsRenderState(D3DRENDERSTATETYPE state) { return state != 0 && state < D3DRENDERSTATE_BOUND; }
 }  // namespace
 
-HRESULT DeviceObject::GetDirect3D(IDirect3D** out) {
-  return Hand<IDirect3D>(direct3D_.V1(), out, [](IDirect3D* p) { return p->AddRef(); });
-}
-HRESULT DeviceObject::GetDirect3D(IDirect3D2** out) {
-  return Hand<IDirect3D2>(direct3D_.V2(), out, [](IDirect3D2* p) { return p->AddRef(); });
-}
-HRESULT DeviceObject::GetDirect3D(IDirect3D3** out) {
-  return Hand<IDirect3D3>(direct3D_.V3(), out, [](IDirect3D3* p) { return p->AddRef(); });
-}
-HRESULT DeviceObject::GetDirect3D(IDirect3D7** out) {
-  return Hand<IDirect3D7>(direct3D_.V7(), out, [](IDirect3D7* p) { return p->AddRef(); });
-}
-HRESULT DeviceObject::GetRenderTarget(IDirectDrawSurface** out) {
-  return Hand<IDirectDrawSurface>(target_.V1(), out, [](IDirectDrawSurface* p) { return p->AddRef(); });
-}
-HRESULT DeviceObject::GetRenderTarget(IDirectDrawSurface4** out) {
-  return Hand<IDirectDrawSurface4>(target_.V4(), out, [](IDirectDrawSurface4* p) { return p->AddRef(); });
-}
-HRESULT DeviceObject::GetRenderTarget(IDirectDrawSurface7** out) {
-  return Hand<IDirectDrawSurface7>(target_.V7(), out, [](IDirectDrawSurface7* p) { return p->AddRef(); });
-}
+HRESULT DeviceObject::GetDirect3D(IDirect3D** out) { return Hand(direct3D_.V1(), out); }
+HRESULT DeviceObject::GetDirect3D(IDirect3D2** out) { return Hand(direct3D_.V2(), out); }
+HRESULT DeviceObject::GetDirect3D(IDirect3D3** out) { return Hand(direct3D_.V3(), out); }
+HRESULT DeviceObject::GetDirect3D(IDirect3D7** out) { return Hand(direct3D_.V7(), out); }
+HRESULT DeviceObject::GetRenderTarget(IDirectDrawSurface** out) { return Hand(target_.V1(), out); }
+HRESULT DeviceObject::GetRenderTarget(IDirectDrawSurface4** out) { return Hand(target_.V4(), out); }
+HRESULT DeviceObject::GetRenderTarget(IDirectDrawSurface7** out) { return Hand(target_.V7(), out); }
 
 HRESULT DeviceObject::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-  // Valid states run from 1 to D3DRENDERSTATE_BOUND - 1, which is the last index of states_; 0 is
-  // refused.
-  if (!value || state == 0 || state >= D3DRENDERSTATE_BOUND) return DDERR_INVALIDPARAMS;
+  if (!value || !IsRenderState(state)) return DDERR_INVALIDPARAMS;
   *value = states_[state];
   return D3D_OK;
 }
 
 HRESULT DeviceObject::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  if (state == 0 || state >= D3DRENDERSTATE_BOUND) return DDERR_INVALIDPARAMS;
+  if (!IsRenderState(state)) return DDERR_INVALIDPARAMS;
   // Any value is stored as given: after SetRenderState(D3DRENDERSTATE_ZENABLE, 5), GetRenderState
   // returns 5.
   states_[state] = value;
